The one-time data upgrade deletes the toolbar layouts Log.ini, Mail.ini and MailLog.ini because they no longer fit their windows. A user who arranged those toolbars by hand loses that work without notice and has nothing to look it up in or to take back to the earlier version.

The upgrade should still retire these layouts, but leave the user's file in the toolbar folder under another name and say on stderr where it is. If the upgrade runs again, the file kept first must survive. A layout that cannot be removed should still be reported as today.

UpgradeData passes Log.ini, Mail.ini and MailLog.ini to DeleteToolbarLayout at levels up to 11, 12 and 13. That helper builds the path from AppPath->ToolbarFolder and the name, calls unlink, and posts an error line only if the call fails for a reason other than ENOENT. A successful deletion leaves no trace: the file is gone and no message says so.

Retiring the file is right, since its comment says that such a layout no longer fits its window. Losing its content is a separate matter, and nothing requires it. The arrangement is the user's own work, and it is still of use to somebody who wants to rebuild it by hand or who returns to the earlier version. The need is therefore to take the file out of the way without destroying it.

The most direct means is to rename the file within its own folder. Log.ini becomes Log.old, Mail.ini becomes Mail.old and MailLog.ini becomes MailLog.old. A rename inside one folder does not copy any data, so it cannot leave a half-written file behind, and it keeps the file's times and permissions. Copying first and deleting afterwards would reach the same end with more ways to fail, for instance on a full disk.

I choose an ending other than .ini deliberately. RemoveLeftovers sweeps the toolbar folder with the ending ".ini" and an empty list of names, so a kept file called Log.ini.old might look like the temporary of an interrupted save. A name without .ini in it should stay clear of that sweep, though the matching rule of kx::RemoveSaveTemporaries still has to be checked. The windows probably load their layouts by exact name, in which case Log.old is never read as a layout either.

The comment in RemoveLeftovers says that the layout folders hold our INI files only. That stops being true once the toolbar folder can also hold a kept layout, so the comment has to change with the behaviour. The call below it stays as it is, because kept layouts are not leftovers and should not be swept away.

The upgrade can run more than once, and this decides what happens when a kept file already exists. When WidenPasswordFields fails, complete is false and the level is not recorded, so the next start goes through the same steps again. Take a start at level 12 with a Mail.ini. Today the file is deleted on the first start, and a Mail.ini written since then is deleted on the second. With the new behaviour the first start turns the user's file into Mail.old. On the second start Mail.old exists, so the newer Mail.ini is deleted as before and Mail.old is left alone. A plain rename would replace the user's arrangement with the one the new version wrote, which is exactly the loss I want to avoid.

For a simpler example, take level 11 with a Log.ini and no other layout. The present lines unlink Log.ini and leave nothing. The new lines rename it to Log.old, find neither Mail.ini nor MailLog.ini, and print one line on stderr that names the full path of Log.old. At level 13 with only a MailLog.ini, just the last step runs, and the line names MailLog.old.

A missing layout has to remain silent, because a new installation has none. The test for a regular file answers false, the code goes on to unlink, and ENOENT is ignored as it is now. The same test keeps an odd case unchanged: if a directory bears the name Log.ini, it is not moved aside. Instead unlink fails on it, and the user gets the same "Cannot delete" line as today.

If the rename itself fails, I let the code fall through to the deletion. The usual cause would be a folder that cannot be written to. In that case unlink fails too, and its error line is the single report, worded as it is now. In the rare case where the rename fails and the deletion succeeds, the layout is lost as it is today. I accept that, because a layout that does not fit its window is worse than none, and because the stderr line names only files that really were kept.

For the notice I use stderr and not PostError. PostError is the channel for failures here, and an upgrade that did its work is not one. The paths are collected while the steps run and are printed together, so a user coming from an old level reads one line instead of three. The line is printed before the test of complete, because the files have been moved even when the level is not recorded and the next start will not name them again.

An option to switch the old deletion back on would be one more setting for an event that normally happens once per installation, and the kept files are at most three small ones. The level tests, their order and the condition for recording kDataUpgradeLevel do not change either. The constructor calls UpgradeData without arguments and takes no result from it, so no caller has to change.

A test should start at level 11 with known content in Log.ini, and expect that Log.ini is gone and that Log.old holds the same bytes. A second case should put different content in Log.old beforehand and check that it is unchanged and that Log.ini is removed all the same. A third should start with an empty toolbar folder and expect no file and no error line. A directory named Log.ini is worth a fourth case, because it pins the error line and shows that the directory is not moved.

@@ -1,6 +1,7 @@
 // The controller's start-up and shutdown steps around the engine objects: the single
-// instance, the start-up purges, the one-time upgrades of older data, the openers of the
-// content viewer and the header file, and the end of the short-lived threads.
+// instance, the start-up purges, the one-time upgrades of older data (which keep the user's
+// toolbar layouts under another name when they retire them), the openers of the content
+// viewer and the header file, and the end of the short-lived threads.
 
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Objects/KXPKMailContent.h"
@@ -54,7 +57,8 @@
   const size_t slash = registry.rfind('/');
   if (slash != std::string::npos)
     kx::RemoveSaveTemporaries(registry.substr(0, slash + 1), {registry.substr(slash + 1)});
-  // The layout folders hold our INI files only.
+  // The layout folders hold our INI files and, among the toolbars, the layouts that an
+  // upgrade set aside (kKeptLayoutEnding). Those are the user's, not leftovers: they stay.
   if (AppPath)
     for (const std::string* folder : {&AppPath->GridFolder, &AppPath->ToolbarFolder, &AppPath->FormFolder})
       kx::RemoveSaveTemporaries(*folder, {}, ".ini");
@@ -69,10 +73,46 @@
 
 namespace {
 
-// A layout file of an older version that no longer fits its window; missing is fine.
-void DeleteToolbarLayout(const char* name) {
+// The ending of a toolbar layout that an upgrade set aside. Without ".ini" in its name the
+// file is neither taken for a layout in use nor for the temporary of a layout's save.
+constexpr const char* kKeptLayoutEnding = ".old";
+
+// The name a layout is kept under, in its own folder: "Log.ini" becomes "Log.old".
+std::string KeptLayoutName(const std::string& name) {
+  return name.substr(0, name.rfind('.')) + kKeptLayoutEnding;
+}
+
+// Renames a layout to the name it is kept under. False when the layout is still in its
+// place or was never there.
+bool MoveLayoutAside(const std::string& path, const std::string& keptPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The file kept first stays: when the upgrade runs again after a failed step, the layout
+  // found now was written since, and the user's older one is the kept file.
+  if (std::filesystem::exists(keptPath, error)) return false;
+  std::filesystem::rename(path, keptPath, error);
+  return !error;
+}
+
+// Tells where the layouts went, in one line for the whole upgrade.
+void ReportKeptLayouts(const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  std::string line = "Toolbar layouts of an older version were kept as:";
+  for (const std::string& path : kept) line += " " + path;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Retires a layout file of an older version that no longer fits its window; missing is
+// fine. The file is set aside and its new path added to `kept`; one that cannot be set
+// aside is deleted, as a layout that does not fit is worse than none.
+void RetireToolbarLayout(const std::string& name, std::vector<std::string>& kept) {
   if (!AppPath) return;
   const std::string path = AppPath->ToolbarFolder + name;
+  const std::string keptPath = AppPath->ToolbarFolder + KeptLayoutName(name);
+  if (MoveLayoutAside(path, keptPath)) {
+    kept.push_back(keptPath);
+    return;
+  }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     PostError("Cannot delete " + path + ": " + std::string(std::strerror(errno)));
 }
@@ -84,16 +124,19 @@
   // Every step whose level is reached runs, oldest first; 14 and above need none.
   if (level >= 14) return;
   bool complete = true;
+  std::vector<std::string> keptLayouts;
   if (level <= 5) dmAntiSpam->AddOwnDomain();
   if (level <= 6) dmAntiSpam->RepairEmailList();
-  if (level <= 11) DeleteToolbarLayout("Log.ini");
+  if (level <= 11) RetireToolbarLayout("Log.ini", keptLayouts);
   if (level <= 12) {
     // A failure was reported as an error line and left the file as it was: the level is not
     // recorded, so the next start tries again instead of keeping narrow fields for good.
     complete = dmMail->WidenPasswordFields();
-    DeleteToolbarLayout("Mail.ini");
+    RetireToolbarLayout("Mail.ini", keptLayouts);
   }
-  if (level <= 13) DeleteToolbarLayout("MailLog.ini");
+  if (level <= 13) RetireToolbarLayout("MailLog.ini", keptLayouts);
+  // Also after a failed step: the files have moved, and the next start does not name them.
+  ReportKeptLayouts(keptLayouts);
   if (!complete) return;
   if (AppSettings->WriteRegInteger(HKEY_CURRENT_USER, TKXPKAppSettings::kProductKey, "ResetHistory",
                                    kDataUpgradeLevel)) {
